Screen files can hold enum and number values that make no sense, and loading says nothing about it. An "imageType" of 7 or a "direction" of 9 is stored as given, and a "fillAmount" of 50 is quietly clamped, so an author only sees a widget that looks wrong. Loading should report an out-of-range value for the enum fields of the UI components, and for fillAmount, alpha, matchWidthOrHeight, scaleFactor, constraintCount and colorMultiplier, and say what was expected. The values that end up in the components must stay exactly as they are today.

The UI fields fall into two groups. Most are bound by member pointer through Field, which reads the JSON value straight into the member. A few go through a reading lambda, because the value sits behind a setter or inside a nested struct. In both cases the only complaint an author can get comes from ReadValue, and the overloads declared for it know the type of the value but not its meaning. Nothing in either path says that a number is the right kind but the wrong size.

Enums show the gap best. The enum overload of ReadValue in the type registry header reads an int and casts it to the enum, whatever the int is. So "imageType": 7 gives an Image whose type matches none of Simple, Sliced and Filled, and the load goes through in silence. The same holds for "direction" on a Slider and "contentType" on an InputField. How each drawing or input routine treats such a value is its own affair, but the author should hear about it while the file is being read.

The numeric fields have the same weakness. The UI headers give ranges in their comments: alpha and matchWidthOrHeight lie in [0, 1], colorMultiplier in [1, 5], scaleFactor is above 0 and constraintCount is at least 1. Those comments help someone reading C++, not someone writing a screen in JSON. fillAmount is slightly different, since SetFillAmount clamps it. That makes the result safe, but it also hides the mistake of writing 50 for fifty percent.

The channel for this already exists. LoadContext has FieldError, which takes the JSON value and a text saying what was expected, and every field reader is handed the context. Using it means that these messages go wherever the other field complaints of the loader go. A separate log would need a Log object that registration does not have, and it would probably lose whatever the loader adds about the file being read.

I considered tightening the enum overload of ReadValue, but it is a template shared by every module and cannot know the last enumerator of an arbitrary enum. Replacing the Field calls with custom readers is possible too. However, AddFields appends at the end of the list, so those fields would change position, and the plain member bindings would become harder to scan. I prefer to leave the registrations as they are and attach a check to a field that is already there.

That is what Expect does. It finds the entry of T, finds the field by name and replaces its reader with one that calls the old reader first. It then asks a predicate about the component and calls FieldError if the predicate refuses. The field keeps its name and its place in the list. Because the old reader runs unchanged and the check takes the component as const, the stored value cannot differ from today's.

Most checks are a closed interval, so ExpectBetween takes a member pointer and two bounds of the member's own type. Scoped enums support the relational operators directly, so one template serves both enum and float members without casts. The bounds are written as enumerators, for example Image::Type::Simple and Image::Type::Filled, which also catches negative numbers. Three fields need Expect itself: scaleFactor has an open lower bound, constraintCount has no upper bound, and colorMultiplier lives inside the nested colors struct, where a member pointer cannot reach it.

Inheritance imposes an order. TypeBuilder::Base copies the FieldInfo objects of the base into the derived entry at the moment it is called. A check put on Selectable after Button or Slider had been registered would therefore never reach their copies. The colorMultiplier check has to stand directly after the Selectable fields are added and before the first derived widget. I want that rule in the comment on Expect, because breaking it produces no error, only a missing message.

fillAmount cannot use the same wrapper. By the time a check could look at the Image, SetFillAmount has already clamped the number, so the stored amount is always acceptable. The test has to sit in the existing lambda, on the local v, between ReadValue and the setter. If ReadValue leaves v alone, v still holds the image's current amount, which is within range, so this check adds no second complaint.

Take an Image loaded with "imageType": 7 and "fillAmount": 50. Under the present lines, type becomes the cast of 7, fillAmount ends at 1 through the clamp, and no range report is made. Under the new lines, type is still the cast of 7 and fillAmount is still 1, but FieldError is called twice: once with "0 (simple), 1 (sliced) or 2 (filled)" and once with "a number from 0 to 1". With "imageType": 2 and "fillAmount": 0.5, the outcome is the same as before and nothing is reported.

A value of the wrong shape, such as "direction": "up", needs some thought because the wrapper runs its predicate after any read. The int reader probably reports the text itself and leaves its output untouched, so the slider keeps LeftToRight and the predicate accepts it. A second report would then need a component that already held a bad value before the read. I accept that case, since the component really is wrong at that point.

Two mistakes can be made when adding such checks later: naming a type that is not registered yet, or misspelling the field. Both are programming errors at start-up rather than data errors, so asserts suit them, as the template form of Base already does for an unregistered base class. I include cassert directly instead of relying on the registry header for it. The lookup cost falls on registration, which happens once per world, and each load pays only for a comparison or two per checked field.

The visible consequence is that files with such values now produce reports where they produced none. No default triggers one: the headers start alpha, matchWidthOrHeight, scaleFactor, constraintCount and colorMultiplier inside their ranges, and a check runs only when its key is read. What still has to be checked is that the loader's FieldError just records the problem and carries on, as its use for wrong shapes suggests, because a screen with a bad number must keep loading.

Tests should load through a context that collects the FieldError texts. One case per enum field should try the last valid number, the number after it and -1, and expect a report only for the latter two, with the stored value equal to what was written. The numeric fields want their edges: 0 and 1 for alpha pass, 0 for scaleFactor and for constraintCount are reported. A colorMultiplier of 6 on a Button, not only on a Selectable, pins down the ordering, and a fillAmount of 50 should report once and still leave the image full.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_registration.h"
 
+#include <cassert>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset.h"
@@ -42,6 +43,40 @@
     TypeInfo& target = registry.Entry(info.name, info.type);
     for (FieldInfo& f : fields) target.fields.push_back(std::move(f));
 }
+
+// Adds a check to a field that the entry of T already has. The field is read first, exactly as it
+// would be without the check; if `ok` then refuses the component, the context is told what was
+// expected. The stored value is kept either way. Base copies the fields of a type, so the checks of
+// a base type must be added before the types derived from it are registered.
+template <class T>
+void Expect(TypeRegistry& registry, const std::string& field, std::function<bool(const T&)> ok,
+            const std::string& expected) {
+    const TypeInfo* info = registry.Find(typeid(T));
+    assert(info && "register the class before adding checks to its fields");
+    TypeInfo& target = registry.Entry(info->name, info->type);
+    for (FieldInfo& f : target.fields) {
+        if (f.name != field) continue;
+        f.read = [read = std::move(f.read), ok, expected](Component& c, const json& j, LoadContext& ctx) {
+            read(c, j, ctx);
+            if (!ok(static_cast<const T&>(c))) ctx.FieldError(j, expected);
+        };
+        return;
+    }
+    assert(false && "the class has no field of this name to check");
+}
+
+// The same for a member that must lie between two values, both allowed. For an enum these are its
+// first and last enumerators, since reading one accepts any whole number.
+template <class T, class M>
+void ExpectBetween(TypeRegistry& registry, const std::string& field, M T::*member, M low, M high,
+                   const std::string& expected) {
+    Expect<T>(
+        registry, field,
+        [member, low, high](const T& c) { return c.*member >= low && c.*member <= high; }, expected);
+}
+
+// What the fields of type TextAnchor expect.
+constexpr const char* kAnchorRange = "a number from 0 (upper-left) to 8 (lower-right)";
 
 } // namespace
 
@@ -85,6 +120,25 @@
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
         .Field("childAlignment", &GridLayoutGroup::childAlignment);
+
+    // The members take any number the data gives, so a bad one is reported while its file is read.
+    ExpectBetween(registry, "uiScaleMode", &CanvasScaler::uiScaleMode,
+                  CanvasScaler::ScaleMode::ConstantPixelSize, CanvasScaler::ScaleMode::ScaleWithScreenSize,
+                  "0 (constant) or 1 (scale with screen)");
+    ExpectBetween(registry, "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f,
+                  "a number from 0 (width) to 1 (height)");
+    Expect<CanvasScaler>(
+        registry, "scaleFactor", [](const CanvasScaler& s) { return s.scaleFactor > 0; },
+        "a number above 0");
+    ExpectBetween(registry, "alpha", &CanvasGroup::alpha, 0.0f, 1.0f, "a number from 0 to 1");
+    ExpectBetween(registry, "constraint", &GridLayoutGroup::constraint,
+                  GridLayoutGroup::Constraint::Flexible, GridLayoutGroup::Constraint::FixedRowCount,
+                  "0 (flexible), 1 (fixed column count) or 2 (fixed row count)");
+    Expect<GridLayoutGroup>(
+        registry, "constraintCount", [](const GridLayoutGroup& g) { return g.constraintCount >= 1; },
+        "a whole number of at least 1");
+    ExpectBetween(registry, "childAlignment", &GridLayoutGroup::childAlignment, TextAnchor::UpperLeft,
+                  TextAnchor::LowerRight, kAnchorRange);
 }
 
 // What draws: images and texts.
@@ -115,8 +169,15 @@
                   // back the value the image already had.
                   float v = i.fillAmount();
                   ReadValue(j, v, ctx);
+                  // Checked before the setter, which clamps the amount and so hides a bad one.
+                  if (!(v >= 0 && v <= 1)) ctx.FieldError(j, "a number from 0 to 1");
                   i.SetFillAmount(v);
               })});
+    ExpectBetween(registry, "imageType", &Image::type, Image::Type::Simple, Image::Type::Filled,
+                  "0 (simple), 1 (sliced) or 2 (filled)");
+    ExpectBetween(registry, "fillMethod", &Image::fillMethod, Image::FillMethod::Horizontal,
+                  Image::FillMethod::Radial360,
+                  "0 (horizontal), 1 (vertical), 2 (radial90), 3 (radial180) or 4 (radial360)");
     // The text and font size are written without SetText and SetFontSize, so the dirty flag is not
     // raised here. A new Text starts out dirty, and its first layout therefore picks up the loaded
     // values.
@@ -136,6 +197,10 @@
         .Field("outlineColor", &Text::outlineColor)
         .Field("shadowOffset", &Text::shadowOffset)
         .Field("shadowColor", &Text::shadowColor);
+    ExpectBetween(registry, "alignment", &Text::alignment, TextAnchor::UpperLeft, TextAnchor::LowerRight,
+                  kAnchorRange);
+    ExpectBetween(registry, "horizontalOverflow", &Text::horizontalOverflow, Text::HorizontalOverflow::Wrap,
+                  Text::HorizontalOverflow::Overflow, "0 (wrap) or 1 (overflow)");
 }
 
 // What a player presses, drags or types into.
@@ -169,6 +234,11 @@
                   Custom<S>("colorMultiplier",
                             [](S& s, const json& j, LoadContext& ctx) { ReadValue(j, s.colors.colorMultiplier, ctx); }),
               });
+    // Added before the widgets below are registered, as each of them copies the fields at that point.
+    Expect<S>(
+        registry, "colorMultiplier",
+        [](const S& s) { return s.colors.colorMultiplier >= 1 && s.colors.colorMultiplier <= 5; },
+        "a number from 1 to 5");
     registry.Register<Button>("Button").Base(&selectable).Field("onClick", &Button::onClick);
     // Loading isOn and group only fills the members: no event fires and the group does not yet
     // know the toggle. Toggle::Awake then sets the mark and OnEnable registers with the group.
@@ -215,6 +285,12 @@
         .Field("contentType", &InputField::contentType)
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit);
+
+    ExpectBetween(registry, "direction", &Slider::direction, Slider::Direction::LeftToRight,
+                  Slider::Direction::TopToBottom,
+                  "0 (left to right), 1 (right to left), 2 (bottom to top) or 3 (top to bottom)");
+    ExpectBetween(registry, "contentType", &InputField::contentType, InputField::ContentType::Standard,
+                  InputField::ContentType::DecimalNumber, "0 (standard), 1 (integer) or 2 (decimal)");
 }
 
 } // namespace engine
